The code that describes the fixture under the pointer repeats itself. In `told`, the type name and the blind level are both fetched by a number that counts from 1, and each spells out its own index conversion and bound check, but only one explains why 0 is safe. `UnderPointer::read` mixes the search for a shape's fixture with filling in the result, and `fixtureText` writes the percent format twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The foot of the frame must show exactly what it shows today.

`told` does the same thing twice. It takes `fixture.IconShape`, subtracts 1, casts the result to `std::size_t`, compares it with `FixtureTypes.size()` and reads the entry. Then it takes `fixture.Channel`, subtracts 1, casts, compares with `show.BlindLevels.size()` and reads again. The tables and the use of the value differ, but the rule is the same: a number counting from 1 names an entry, and a number outside the table names none.

The rule depends on a detail that is easy to break. A number of 0 becomes -1, which turns into a huge value as `std::size_t`, so a single comparison rejects numbers that are too low as well as those that are too high. Only the comment at the type lookup says this. The comment at the blind level says that channel 1 reads index 0, but not what happens below 1. Somebody who changes one lookup has no hint that the other relies on the same wrap.

I want one small function template, `entryOf`, that takes the table and the number and returns a pointer to the entry, or null. A template fits because `FixtureTypes` holds `std::string_view` and `BlindLevels` holds `std::uint8_t`. A helper returning only the index would leave the comparison with the callers, and that is half of the repeated rule. I prefer a pointer to a default value, because a blind level of 0 is a real level and must stay distinct from a channel that has none. With the pointer, `now.blind` is still set only when Blind is on and the channel is in the table.

The second tangle is in `UnderPointer::read`. After the place is filled in, an early return covers a shape of zero or below and a missing `ActiveView`. Then a loop skips fixtures with another shape, fills in the first match and breaks. The question being asked is simply which fixture has this shape, so I move it into `fixtureOf`, which returns a pointer to the first match or null. `read` then sets `look.fixture` when there is a match and returns `look` in either case, so the rule that the place is shown without a fixture no longer needs a separate exit.

`frmDocument` already has `GetFixtureObject`, which also finds a fixture by its shape, and I considered calling it. It is documented to return a new fixture named "Not Found" when there is no match, whereas this code needs to know that there is none. Otherwise the foot of the frame would describe a fixture that does not exist. A local search with a null result keeps the present meaning. The raw pointer is used at once, in the same statement that receives it, and `read` is documented as being called with the desk held, so it does not outlive the fixture.

The third repetition is in `fixtureText`, where a number followed by " %" is built once for the level and once for the blind level. A one-line `percentText` next to `percent` covers both. The two names divide the work clearly: `percent` turns a level into a whole percentage, and `percentText` writes that percentage down. The separators and the word "blind" stay in `fixtureText`, since they belong to the sentence and not to the number.

Take a fixture on channel 12 with `IconShape` 2, a level of 46 per cent and a blind level of 30 per cent, while Blind is on. Today the indexes are 1 and 11, the type is "leko" and the text is "12 leko, 46 %, blind 30 %". With the helpers the same indexes are computed inside `entryOf` and the text is identical. If `IconShape` is 0, the index wraps in both versions and `type` stays empty, giving "12 , 46 %, blind 30 %". That gap before the comma looks odd, but it is today's output and I leave it alone.

On bare ground `shapeAt` gives a number below 0. The present code returns early with the place and no fixture; the new code gets null from `fixtureOf` and returns the same `Look`. The lookup that is skipped when the key in `m_known` is unchanged stays as it is, because `fixtureOf` only receives the resulting `m_shape`. When two fixtures share a shape, the first one still wins, since the function returns from inside the loop at the first match.

No signature in the header changes, and the status line keeps calling `placeText` and `fixtureText` as before. Tests should pin down the edges where the two lookups meet: `IconShape` 0, 6 and 7, and with Blind on, channel 0, channel 1 and the last channel. A blind level of 0 should still be written as "blind 0 %". One more case should check that a point without a fixture gives the place and an empty fixture text.

@@ -13,9 +13,22 @@
 namespace velgrove {
 namespace {
 
+// The entry that a number counting from 1 names, or null when the table has none.
+template <class Table>
+const typename Table::value_type* entryOf(const Table& table, int number) {
+  // A number of 0 or below wraps to a huge index and fails the bound check.
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
 int percent(std::int16_t level) {
   // The level's percentage, rounded to the nearest whole number.
   return static_cast<int>(std::lround(DMXToPct(level)));
+}
+
+std::string percentText(int percentage) {
+  // For example, 46 gives "46 %".
+  return std::to_string(percentage) + " %";
 }
 
 int whole(double units) {
@@ -27,14 +40,21 @@
 
 UnderPointer::Fixture told(const clsFixture& fixture, const ShowState& show) {
   UnderPointer::Fixture now{.channel = fixture.Channel, .type = {}, .level = percent(fixture.Level)};
-  // IconShape counts from 1. A value of 0 or below wraps to a huge index and fails the bound
-  // check, which leaves type empty.
-  const auto type = static_cast<std::size_t>(fixture.IconShape - 1);
-  if (type < FixtureTypes.size()) now.type = FixtureTypes[type];
-  const auto at = static_cast<std::size_t>(fixture.Channel - 1);
-  // Blind is given only while Blind is on and the channel is in range; channel 1 reads index 0.
-  if (show.BlindOn && at < show.BlindLevels.size()) now.blind = percent(show.BlindLevels[at]);
+  // An unknown IconShape leaves type empty.
+  if (const auto* type = entryOf(FixtureTypes, fixture.IconShape)) now.type = *type;
+  // Blind is given only while Blind is on and the channel is in range.
+  if (!show.BlindOn) return now;
+  if (const auto* level = entryOf(show.BlindLevels, fixture.Channel)) now.blind = percent(*level);
   return now;
+}
+
+// The first fixture of the document's view with this shape, or null when there is none.
+const clsFixture* fixtureOf(const frmDocument& document, ShapeNumber shape) {
+  // A shape of zero or below means no fixture.
+  if (shape <= 0 || document.ActiveView == nullptr) return nullptr;
+  for (const auto& fixture : document.ActiveView->colFixtures())
+    if (fixture->Shape == shape) return &*fixture;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,14 +77,8 @@
   if (std::exchange(m_known, now) != now) m_shape = document.FlpCAD1.shapeAt(at);
 
   Look look{.place = std::pair(whole(at.x), whole(at.y)), .fixture = {}};
-  // A shape of zero or below means no fixture; the place is still shown.
-  if (m_shape <= 0 || document.ActiveView == nullptr) return look;
-  for (const auto& fixture : document.ActiveView->colFixtures()) {
-    // The first fixture with the same shape is taken.
-    if (fixture->Shape != m_shape) continue;
-    look.fixture = told(*fixture, show);
-    break;
-  }
+  // Without a fixture there, the place is still shown.
+  if (const auto* fixture = fixtureOf(document, m_shape)) look.fixture = told(*fixture, show);
   return look;
 }
 
@@ -78,9 +92,9 @@
 std::string UnderPointer::Look::fixtureText() const {
   if (!fixture) return {};
   std::string text = std::to_string(fixture->channel) + " " + std::string(fixture->type) + ", " +
-                     std::to_string(fixture->level) + " %";
+                     percentText(fixture->level);
   // Example: channel 12, type "leko", level 46 and blind 30 give "12 leko, 46 %, blind 30 %".
-  if (fixture->blind) text += ", blind " + std::to_string(*fixture->blind) + " %";
+  if (fixture->blind) text += ", blind " + percentText(*fixture->blind);
   return text;
 }
 
